The text tween tests can pass when a character never gets its tween. The timing helper reports 0 both for a character that starts at once and for one that was fully visible all along, and it ignores a character that falls back after reaching full alpha. The finish test and the out-tween test each look at only one of the characters that should move. Make these tests fail when a character that should be animated is not, or when it does not stay visible after its appear tween. Text already shown must still be accepted as untouched.

FullAlphaTimes is where the timing tests get their numbers. It steps the registry and stores, for each character, the first step at which GetAlpha() is 255. It never looks at the alpha before the first step. A character that was at 255 all along is therefore recorded at t == from, which gives 0, and 0 is also the correct answer for a character whose tween starts at once. The helper cannot tell "appeared immediately" from "was never animated".

The second half of the first test shows the effect. After "ef" is added, the expected times for chars[4] and chars[5] are {0, 50}. Suppose "e" gets no tween and stays at 255, while "f" still starts 50 ms in. The present helper finds "e" full at 5000, records 0, and the comparison with {0, 50} passes. The only other alpha check next to it is on chars[0], so nothing notices that "e" simply popped up.

The random delay test has the same hole in a less obvious form. If the character that should have start 0 is left without a tween, it still contributes a 0, and the sorted list is still 0 to 350 in steps of 50. A missing tween on any other character would produce a second 0 and fail, so the hole covers exactly one character, and which one depends on the shuffle.

The helper also stops looking at a character once it has a time. If a character reaches 255 at 50 and is back at 0 from 60 onwards, the present code still returns 50. For an appear tween that result is wrong, because the text should stay visible. I want the time from which the alpha stayed full, so a later step that finds it below 255 has to reset the entry.

I take the starting state inside the helper and give it its own result, ALREADY_FULL, separate from NEVER_FULL, which keeps the old value -1. With "e" untweened, the whole-page call then returns -2 for the four old characters, -2 for "e" and 50 for "f", while the test expects 0 for "e", so it fails at the right index. With correct tweens it returns four times -2, then 0 and 50. The alternative is an alpha check before every call of the helper, as the first test already does for "abcd", but a later test could forget it. Having the result carry the information also lets the second call take the whole page, so it states that all four old characters were left alone and not just chars[0].

The helper's comment says that it steps until every tween ended, yet the loop always runs the full 2000 ms and checks nothing at the end. CTweenRegistry drops finished tweens after each pass and offers GetCount(), so the loop can stop when the count is 0, and the helper can expect 0 afterwards. The fixture clears the registry before each test, so the count should cover only the tweens of the text under test. Stopping early loses nothing, since no tween is left that could change an alpha. If no tween exists at all, the loop does not run and every full character is reported as ALREADY_FULL.

In the random delay test I still add a direct check that each character is at 0 before the run. The helper would catch the fault by itself, but the times are sorted before they are compared, and the sort loses the index. A message with the index says which character was missed.

The finish test has the same kind of gap. It adds "de", starts Alpha(100, 500) and checks only chars[4] at 10. If "d" had no tween, it would be at 255 before and after FinishTextTweens, and the test would pass. I check the whole page right after ApplyTextTweens: 255 for the first three characters, 0 for the two new ones. The update at 10 starts the clock, so at 60 "d" is 50 ms into its 500 and lies strictly between 0 and 255, while "e" waits until 110. I test bounds instead of an exact value there, so rounding does not matter. FinishTextTweens then has to complete one tween that is under way and one that has not begun.

The test of Clear with out tweens checks only oldChars[0] at the end, so the second and third characters could stay fully visible. Every old character should be at 255 at the update at 100, where the tween starts, and at 0 by 400. Because a loop over an empty vector passes silently, I assert the size first, both here and in the finish test.

All of these expectations follow from behaviour that the tests already rely on: appear tweens put the character at current plus diff when applied, the first update starts the clock, and the default ease is linear. Production code stays as it is. What the tests should pin down is that each character that ought to move starts from the right value and ends at the right one, and that text already shown keeps its alpha.

@@ -50,17 +50,25 @@
                 for (const auto& c : block->GetChars()) out.push_back(c);
         return out;
     }
-    // Steps the registry by 10 ms from `from` until every tween ended; for each character in `chars`,
-    // the first time (relative to `from`) its alpha was full.
+    // What FullAlphaTimes gives instead of a time: the alpha was full before the first step (no
+    // appear tween holds the character), or it was not full at the end.
+    enum : int { ALREADY_FULL = -2, NEVER_FULL = -1 };
+    // Steps the registry by 10 ms from `from` until every tween ended, which must be within 2000 ms;
+    // for each character in `chars`, the time (relative to `from`) from which its alpha stayed full.
     std::vector<int> FullAlphaTimes(const std::vector<std::shared_ptr<CTextRenderer::COneChar>>& chars, uint32_t from) {
-        std::vector<int> seen(chars.size(), -1);
-        // The steps are 10 ms, so the times found are multiples of 10; a character that is never
-        // full within 2000 ms stays at -1.
-        for (uint32_t t = from; t <= from + 2000; t += 10) {
-            CTweenRegistry::GetInstance().UpdateAll(t);
-            for (size_t i = 0; i < chars.size(); ++i)
-                if (seen[i] < 0 && chars[i]->GetAlpha() == 255) seen[i] = static_cast<int>(t - from);
+        CTweenRegistry& registry = CTweenRegistry::GetInstance();
+        std::vector<int> seen;
+        for (const auto& c : chars) seen.push_back(c->GetAlpha() == 255 ? ALREADY_FULL : NEVER_FULL);
+        // The steps are 10 ms, so the times found are multiples of 10.
+        for (uint32_t t = from; t <= from + 2000 && registry.GetCount() > 0; t += 10) {
+            registry.UpdateAll(t);
+            for (size_t i = 0; i < chars.size(); ++i) {
+                if (seen[i] == ALREADY_FULL) continue;
+                if (chars[i]->GetAlpha() != 255) seen[i] = NEVER_FULL;
+                else if (seen[i] == NEVER_FULL) seen[i] = static_cast<int>(t - from);
+            }
         }
+        EXPECT_EQ(registry.GetCount(), 0u) << "tweens still running after 2000 ms";
         return seen;
     }
 
@@ -84,7 +92,9 @@
     text->ApplyTextTweens({Alpha(50, 0)}, true);
     chars = Chars();
     EXPECT_EQ(chars[0]->GetAlpha(), 255) << "text already shown is not animated again";
-    EXPECT_EQ(FullAlphaTimes({chars[4], chars[5]}, 5000), (std::vector<int>{0, 50}));
+    EXPECT_EQ(FullAlphaTimes(chars, 5000),
+              (std::vector<int>{ALREADY_FULL, ALREADY_FULL, ALREADY_FULL, ALREADY_FULL, 0, 50}));
+    for (const auto& c : chars) EXPECT_EQ(c->GetAlpha(), 255) << "the whole page is shown in the end";
 }
 
 TEST_F(TextTweens, RandomDelayUsesTheSameStartTimesInAnotherOrder) {
@@ -92,7 +102,10 @@
     // randomDelay shuffles which character gets which start, while the set of starts, i × 50,
     // stays the same.
     text->ApplyTextTweens({Alpha(50, 0, true)}, true);
-    std::vector<int> times = FullAlphaTimes(Chars(), 1000);
+    // Checked here by index, which the sort below loses.
+    const auto chars = Chars();
+    for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i]->GetAlpha(), 0) << i;
+    std::vector<int> times = FullAlphaTimes(chars, 1000);
     std::sort(times.begin(), times.end());
     EXPECT_EQ(times, (std::vector<int>{0, 50, 100, 150, 200, 250, 300, 350}));
 }
@@ -106,8 +119,17 @@
     ASSERT_EQ(text->AddText("de"), 5);
     // The second new character starts 100 ms after the first, so at 10 ms it is still at 0.
     text->ApplyTextTweens({Alpha(100, 500)}, true);
+    const auto chars = Chars();
+    ASSERT_EQ(chars.size(), 5u);
+    for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i]->GetAlpha(), i < 3 ? 255 : 0) << i;
     CTweenRegistry::GetInstance().UpdateAll(10);
-    EXPECT_EQ(Chars()[4]->GetAlpha(), 0);
+    EXPECT_EQ(chars[4]->GetAlpha(), 0);
+    // At 60 the first new character is under way, and the second still waits for its start at 110.
+    CTweenRegistry::GetInstance().UpdateAll(60);
+    EXPECT_GT(chars[3]->GetAlpha(), 0);
+    EXPECT_LT(chars[3]->GetAlpha(), 255);
+    EXPECT_EQ(chars[4]->GetAlpha(), 0);
+    EXPECT_FALSE(text->IsTextTweenFinished());
     // FinishTextTweens puts every running tween at its end.
     text->FinishTextTweens();
     EXPECT_TRUE(text->IsTextTweenFinished());
@@ -142,10 +164,13 @@
     EXPECT_EQ(text->GetFadingLines().size(), 1u);
     EXPECT_FALSE(text->IsOutTweenFinished());
     // The first update starts the tween at 100, and by 400 its 200 ms are over.
+    ASSERT_EQ(oldChars.size(), 3u);
     CTweenRegistry::GetInstance().UpdateAll(100);
+    for (const auto& c : oldChars) EXPECT_EQ(c->GetAlpha(), 255) << "vanish starts at the current value";
     CTweenRegistry::GetInstance().UpdateAll(400);
     EXPECT_TRUE(text->IsOutTweenFinished());
-    EXPECT_EQ(oldChars[0]->GetAlpha(), 0) << "vanish goes from the current value to current + diff";
+    for (const auto& c : oldChars)
+        EXPECT_EQ(c->GetAlpha(), 0) << "vanish goes from the current value to current + diff";
     EXPECT_EQ(text->GetFadingLines().size(), 1u) << "drawn behind the new text until the next Clear";
 
     ASSERT_EQ(text->AddText("d"), 1);
